The tests for CVelString::AssignMeasured try short texts only, while the function compares and copies a machine word at a time and treats texts above 64 bytes separately. Please cover texts that end just around one word and around that limit, wherever the first differing byte lies, and longer texts taken from the string's own block. Mistakes there would silently corrupt strings.

AssignMeasured has more paths than this test reaches. For a text of at most 64 bytes going into an unshared block with room, FirstDifference looks for the first byte that differs and CopyForward copies from there. Both work in steps of 8 bytes and finish byte by byte. A text above 64 bytes goes to AssignMeasuredCompared instead. The own-block case assigns 7 characters from offset 3 of "abcdefghij". With the terminator that is 8 bytes, so CopyForward does exactly one word step and has no single bytes left. The other texts in this test are probably short as well.

That leaves the risky arithmetic unchecked: a second word step, the change from words to single bytes, and the switch at 64. An overlapping copy is the most delicate, because a word must be read before an earlier write reaches it. With one step, "defghij" comes out right even if a later step would read bytes that are already overwritten. With 40 letters and offset 1, the text has 39 letters, and its 40 bytes take five word steps whose source and destination overlap. The result must start with "bcdef" and have length 39. Offset 7 gives 33 letters, or 34 bytes, which is four words and then two single bytes.

For the position of the difference I use lengths 7, 8, 9, 63, 64 and 65, and put a '#' at each index in turn. Take length 9 with the '#' at index 8: the first word is equal, the byte loop finds '#' against 'i' at index 8, and only the '#' and the terminator are copied, which gives "abcdefgh#". When nDiff equals nLen, the new text is a plain prefix of the old one, so only the terminator differs. This is the case in which a comparison that stops one byte early would leave the old tail in place. Length 64 is still taken inline, and 65 is the first length that is not.

The old text has 80 letters, so every new text fits and the length alone decides which path runs. The expected values come directly from a std::string. I prefer that to comparing with a second CVelString assigned through operator=, since a mistake common to both would then go unnoticed. I check GetLength and the characters up to the first zero byte separately, because a wrong stored length and a missing terminator are different faults. The capacity must stay at what it was before the assignment, since an unshared block with room is reused.

The letters run from a to z and start again, so neighbouring bytes differ and a byte taken from a nearby wrong position shows up. A run of one repeated letter would hide such a shift. Both loops need this text, so a small helper beside Chars builds it. All bytes are ASCII, which keeps lead bytes of a double-byte code page out of these cases. The loops stand before the existing check that nothing was logged, so that check applies to them too.

@@ -48,6 +48,15 @@
 const char* Chars(const CVelString& str)
 {
     return static_cast<const char*>(str);
+}
+
+// nCount letters, a to z over and over: a byte from a wrong place nearby shows.
+std::string Letters(int nCount)
+{
+    std::string str;
+    for (int i = 0; i < nCount; ++i)
+        str += static_cast<char>('a' + i % 26);
+    return str;
 }
 
 // Whether a header is the unchanged shared empty one.
@@ -245,6 +254,31 @@
     inBlock.AssignMeasured(Chars(inBlock) + 3, 7);
     EXPECT_EQ(std::string(Chars(inBlock), inBlock.GetLength()), "defghij");
     EXPECT_EQ(inBlock.GetCapacity(), 10);
+    // The same over several machine words, which overlap what is written.
+    const std::string strBlock = Letters(40);
+    for (int nOffset : { 1, 7, 8, 9 }) {
+        CVelString s(strBlock);
+        s.AssignMeasured(Chars(s) + nOffset, 40 - nOffset);
+        EXPECT_EQ(s.GetLength(), 40 - nOffset) << nOffset;
+        EXPECT_EQ(std::string(Chars(s)), strBlock.substr(nOffset)) << nOffset;
+    }
+    // Texts ending around one machine word and around the longest one taken
+    // inline (64), the first difference at every byte; at nLen: the terminator.
+    const std::string strOld = Letters(80);
+    for (int nLen : { 7, 8, 9, 63, 64, 65 }) {
+        for (int nDiff = 0; nDiff <= nLen; ++nDiff) {
+            std::string strText = strOld.substr(0, nLen);
+            if (nDiff < nLen)
+                strText[nDiff] = '#';
+            CVelString s(strOld);
+            const int nRoom = s.GetCapacity();
+            s.AssignMeasured(strText.c_str(), nLen);
+            SCOPED_TRACE(testing::Message() << "length " << nLen << ", difference at " << nDiff);
+            EXPECT_EQ(s.GetLength(), nLen);
+            EXPECT_EQ(std::string(Chars(s)), strText);
+            EXPECT_EQ(s.GetCapacity(), nRoom);
+        }
+    }
     EXPECT_TRUE(Logged().empty());
 }
 
